The Base64 alphabet is defined twice in the codec: as the string kAlphabet, and again as the character ranges in ValueOf. Only a comment says that the two are inverses. The decoder also settles what a character means in several places: white space and NUL in one, "=" in another, the alphabet in a third. Please define the alphabet once for both directions, and have the decoder settle the meaning of each character in a single place. Settings that are already stored must still decode, so every result, return code and out-length has to stay as it is.

The alphabet has two definitions today. kAlphabet lists the 64 characters in order, and ValueOf restates that order as arithmetic: 'A' to 'Z' from 0, 'a' to 'z' from 26, '0' to '9' from 52, then "+" as 62 and "/" as 63. The comment inside ValueOf says that the ranges follow kAlphabet, but nothing enforces it. If someone changed one definition and missed the other, the file would still compile and the two directions would no longer match.

The second problem is how the decoder classifies a character. The next lambda tests for NUL and calls IsSpace. The group loop then compares the returned character with '\0' and with '=', and only after that does ValueOf look at the alphabet. NUL is therefore examined twice for the same character, and the full set of character classes appears nowhere. To learn what a given byte does, a reader has to combine three pieces of code.

I want one table with 256 entries, indexed by the character as an unsigned char. An entry holds either the 6-bit value from 0 to 63 or a negative marker for the end, white space, padding or an invalid character. The markers need distinct negative numbers, so that one sign test still separates alphabet characters from everything else. All of this fits in int8_t.

The table should be computed from kAlphabet and not typed in. A literal table of 256 numbers would be a second definition again, and a harder one to review than the ranges. A constexpr function can first fill every entry with the white space or invalid marker, then walk the 64 characters of kAlphabet and store each position, and finally set the entries for "=" and NUL. The compiler does this work, so there is no start-up cost and no initialisation order to think about.

I considered keeping ValueOf and searching kAlphabet in it. That would remove the duplicate definition, but it would scan up to 64 characters for each input character and leave the classification as scattered as it is now. A static_assert that compares ValueOf with kAlphabet would detect a mismatch, yet both definitions would remain. The table solves both problems together, and IsSpace stays useful as the rule that fills the white space entries. It only has to become constexpr.

The helper next keeps its role but returns the meaning instead of the raw character. It looks up text[pos], stops on the end marker, advances past anything else and returns the first meaning that is not white space. When pos reaches length it returns the same end marker. A NUL inside the text and the real end therefore remain indistinguishable to the loop, as they are now.

The order of reading matters here. A caller may pass a length that reaches beyond a NUL, and the header promises that decoding covers fewer characters when a NUL comes first. The helper must not look at a character behind that NUL. Because it reads one character at a time and breaks before advancing, this property holds. For the same reason I do not want to load four characters at once, although the table would make that tempting.

With the meaning already at hand, the values array is no longer needed. Today the loop collects up to four values and assembles the group afterwards, with conditions for count > 2 and count > 3 to avoid reading unset elements. I can start group at zero and OR each value in, shifted by 18 - 6 * count, which gives shifts of 18, 12, 6 and 0. Missing characters simply leave zero bits, so both conditions disappear. The sign test has to come before the shift, so that a marker never reaches the group.

The padding test contains a part that can never be true. It refuses "=" when k < 2, or when pads == 0 and count != k. Each pass of the inner loop that goes on increments either pads or count, so count + pads always equals k at the top. With pads at 0, count must equal k. The second half can go, and k < 2 alone expresses the rule that the comment above it explains.

Take "QUJD" with enough capacity. At present ValueOf returns 16, 20, 9 and 3, these go into values, and the group becomes 0x414243, which is stored as the bytes 0x41, 0x42 and 0x43. With the table, the four lookups return the same 16, 20, 9 and 3, and group grows through 0x400000, 0x414000 and 0x414240 to 0x414243. The count is 4, so the same three bytes come out.

Padding and errors have to match too. For "QQ==", count is 2 and pads is 2, the group is 0x410000 and a single byte 0x41 is written, both before and after. "QQ=A" fails at the fourth place, because pads is already 1 when an alphabet character arrives. "Q===" fails at its first "=", where k is 1. A byte such as 0xC3 gets -1 from ValueOf now and would get the invalid marker from the table, and both lead to kCodecBadInput. The cast to unsigned char keeps such a byte from becoming a negative index.

The check after the padding also goes through next, so it has to compare with the end marker instead of '\0'. This is easy to overlook: 'A' now has the meaning 0, so an unchanged comparison would accept "QQ==A" and reject a proper end. The capacity checks stay where they are, and *outLength is still set after each stored group, so a late fault leaves the same count as before. This matters to callers, since settings preservation decodes saved text through this function.

Tests should pin the agreement of the two directions first: encode bytes whose groups produce all 64 values, then decode the text and compare. Beyond that, "QQ==A", "QQ= =", a NUL in the middle of a group and a NUL directly after a whole group cover the markers. One case with a byte above 0x7F covers the index cast. Each should check both the return code and the out-length. The file's opening comment also needs to mention the table, since it describes how the decoder obtains its characters.

@@ -2,8 +2,8 @@
  * Converts between bytes and Base64 text by way of a 24-bit group, which holds three bytes or four
  * 6-bit values, first one highest. Both directions check the pointers, then zero the out-length,
  * then check sizes and room, so a failure past the pointer check leaves a defined count. The
- * decoder draws its characters through one helper that skips white space and signals the end, and
- * it stores the count after each group.
+ * decoder looks up what a character means in a table derived from the encoder's alphabet. One helper
+ * does the lookup, skips white space and signals the end. The count is stored after each group.
  */
 #include "framework/platform/base64.h"
 
@@ -15,19 +15,34 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// The 6-bit value of a character of the alphabet, -1 for any other.
-int ValueOf(unsigned char c) {
-  // The ranges follow the order of kAlphabet, so this is its inverse: 'a' gives 26 and '0' gives
-  // 52.
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+// What a character means to the decoder: its 6-bit value if it is in the alphabet, otherwise one of
+// these markers, which are all negative.
+constexpr int8_t kEnd = -1;
+constexpr int8_t kSpace = -2;
+constexpr int8_t kPad = -3;
+constexpr int8_t kInvalid = -4;
+
+constexpr bool IsSpace(unsigned char c) { return (c >= 9 && c <= 13) || c == ' '; }
+
+struct DecodeTable {
+  int8_t meaning[256];  // indexed by the character as an unsigned char
+};
+
+// Derived from kAlphabet, so this is always its inverse: 'a' gives 26 and '0' gives 52.
+constexpr DecodeTable MakeDecodeTable() {
+  DecodeTable table{};
+  for (int c = 0; c < 256; ++c) {
+    table.meaning[c] = IsSpace(static_cast<unsigned char>(c)) ? kSpace : kInvalid;
+  }
+  for (int v = 0; v < 64; ++v) {
+    table.meaning[static_cast<unsigned char>(kAlphabet[v])] = static_cast<int8_t>(v);
+  }
+  table.meaning[static_cast<unsigned char>('=')] = kPad;
+  table.meaning[0] = kEnd;
+  return table;
 }
 
-bool IsSpace(unsigned char c) { return (c >= 9 && c <= 13) || c == ' '; }
+constexpr DecodeTable kDecodeTable = MakeDecodeTable();
 
 }  // namespace
 
@@ -65,54 +80,56 @@
   if (capacity < 3 * groups) return kCodecOutputTooSmall;
 
   int pos = 0;
-  // The next character that is not white space, or NUL at the end.
-  auto next = [&]() -> unsigned char {
-    while (pos < length && text[pos] != '\0' && IsSpace(static_cast<unsigned char>(text[pos]))) ++pos;
-    // A NUL inside the text comes back just like the end, and decoding stops on either, so nothing
-    // behind it is read.
-    return pos < length ? static_cast<unsigned char>(text[pos++]) : '\0';
+  // The meaning of the next character that is not white space, or kEnd at the end.
+  auto next = [&]() -> int {
+    while (pos < length) {
+      const int meaning = kDecodeTable.meaning[static_cast<unsigned char>(text[pos])];
+      // A NUL inside the text comes back just like the end, and decoding stops on either, so
+      // nothing behind it is read.
+      if (meaning == kEnd) break;
+      ++pos;
+      if (meaning != kSpace) return meaning;
+    }
+    return kEnd;
   };
 
   int out = 0;
   for (;;) {
-    int values[4];
+    uint32_t group = 0;  // places without a character stay zero bits
     int count = 0;  // characters of the alphabet in this group
     int pads = 0;
     for (int k = 0; k < 4; ++k) {
-      const unsigned char c = next();
-      if (c == '\0') {
+      const int meaning = next();
+      if (meaning == kEnd) {
         if (k == 0) {
           *outLength = out;
           return kCodecOk;
         }
         return kCodecBadInput;  // a group without its padding
       }
-      if (c == '=') {
+      if (meaning == kPad) {
         // Padding can start at the third place at the earliest, because a single character carries
         // 6 bits, less than one byte.
-        if (k < 2 || (pads == 0 && count != k)) return kCodecBadInput;
+        if (k < 2) return kCodecBadInput;
         ++pads;
         continue;
       }
       if (pads > 0) return kCodecBadInput;  // a character after "="
-      const int v = ValueOf(c);
-      if (v < 0) return kCodecBadInput;
-      values[count++] = v;
+      if (meaning < 0) return kCodecBadInput;
+      group |= static_cast<uint32_t>(meaning) << (18 - 6 * count);
+      ++count;
     }
     // Two, three or four characters give 1, 2 or 3 bytes; `count` is at least 2 here, as earlier
     // padding was refused above.
     const int bytes = count - 1;
     if (out + bytes > capacity) return kCodecOutputTooSmall;
-    const uint32_t group = (static_cast<uint32_t>(values[0]) << 18) | (static_cast<uint32_t>(values[1]) << 12) |
-                           (count > 2 ? static_cast<uint32_t>(values[2]) << 6 : 0) |
-                           (count > 3 ? static_cast<uint32_t>(values[3]) : 0);
     output[out++] = static_cast<BYTE>(group >> 16);
     if (bytes > 1) output[out++] = static_cast<BYTE>(group >> 8);
     if (bytes > 2) output[out++] = static_cast<BYTE>(group);
     *outLength = out;
     if (pads > 0) {
       // Only white space may follow the padding.
-      if (next() != '\0') return kCodecBadInput;
+      if (next() != kEnd) return kCodecBadInput;
       return kCodecOk;
     }
   }
